Several refusal checks in the drive detection and opening tests would pass even if the refusal had a different cause, so a regression could go unnoticed. Tie these refusals to their causes. A drive left out for lack of write access must be found again once access returns, and an absent drive must cause no message. An object must open a good drive after a failed open. The stuck-mount, vanished-image and entry-count tests must prove their own premises. A table that is intact except for a wrong magic value must also be shown to be invalid.

The refusal checks in these tests mostly look at the outcome and not at the cause. A missing letter, a failed OpenDisk or an invalid table is accepted as proof, although a different fault in the library or in the test's own setup can give the same outcome. What is missing is the counterpart: the same situation with the cause taken away, or evidence that the cause is present. I want to add those counterparts beside the existing checks and leave every existing expectation standing.

The detection test shows the problem clearly. After the denial it calls diskio_test::reset(), removes G.img and expects X, E and Z in the vector. Those are the same letters the denied run gives just before. If detection left G out for good after one refusal, this sequence would still pass, because G is never offered again as a usable drive. The reset is not checked either, since a denial that stays in force on a removed file has no visible effect.

So I run detection once more between the reset and the removal, with the mode of G.img set to 0644. Starting from a vector that holds X, the result must be X, E, G, Z. The chmod matters as well as the reset, because for an ordinary user the mode bits are probably what refuses the write, while the seam's denial serves root. I assert the return value of chmod, so that a setup that fails is reported as such and not as a detection fault.

After the removal the letters are again X, E, Z, but a refused drive and an absent drive differ in one respect: only the refused one deserves a message. I capture standard error around that last call and expect an empty string. The host layer describes its note about a volume that does not open as naming the file and the reason, and an absent image has neither, so silence is the right expectation here.

In the loop over failing drives, each case ends by checking that the object is closed, that its handle is INVALID_HANDLE_VALUE and that the letter is still 'E'. These are the values the object reports, and they do not show that it is usable. For the drive "G", for example, an implementation could report all three correctly and still keep something that makes the next open fail. The present lines would accept that.

I therefore open "E" again on the same object after every failure. It must succeed, print nothing, report a valid handle and give 8192 sectors. That is within the contract, because OpenDisk is to be called on a closed object and a failed open leaves the object closed. A fresh object would be the simpler choice, but it could not reveal anything left over from the failure, so reusing pt is the whole point.

The mount test keeps all 4 MiB of the image in before, and its comment says that the table is included. Nothing verifies that. If read_bytes returned an empty vector both times, a comparison of the two would hold while covering no data. I assert that before holds 4 MiB and that the four bytes at the table's offset equal PARTITION_TABLE_MAGIC. The offset is (8192 - 25) * 512, which is 4181504, and I name it table_at because the same test needs it a second time.

The second use concerns the transfer log. An empty log only proves that a failed open touched nothing if the log would have shown a transfer. The successful open after the mount has been released is the natural control, because it has to read the table from the device. I look through diskio_test::logged() for a read that covers the byte at table_at. I avoid fixing the number, order or length of the transfers, since those are details that the library may change without being wrong.

The test of the disappearing drive checks that one letter was detected, removes the image and expects the open to fail. If that letter never opened at all, the test would pass just the same. I assert that the letter is 'E' and open and close it once while the image is still there, using a separate object in its own scope. The object that later meets the missing image is then still one that has never opened a drive, as it is today.

The entry-count loop compares count <= 1024 with IsValidPartitionTable(). For 1025 the present check expects false, and it gets false for a damaged magic value as well, including a write that lands on that field. With the additional check, GetPartitionTable()->entry_count must be 1025 as well, so the rejected table is known to carry the intended count. For 1024 the result stays true, and the count read back must be 1024.

The header promises that a table is valid exactly when the magic value is right and the count fits, so the magic deserves the same treatment as the count. I write a proper table for two floppies and replace only its magic. With 0xAFED5EA6, one bit away from PARTITION_TABLE_MAGIC, the drive must open and the table must be invalid. I change one bit in each of the four bytes, which catches a comparison that looks at only part of the value. The correct magic comes last and must make the table valid again, which proves that nothing else in it had made it invalid.

I considered moving these controls into separate tests, but most of them need exactly the state that an existing test has built, and a control is most convincing when only the cause differs. Only the magic values get a test of their own, because they need their own loop over a prepared drive. The expectations rest on the documented behaviour of OpenDisk, DetectUsbDrives and the seam, so no library code has to change.

@@ -43,12 +43,21 @@
         EXPECT_EQ("", out);
         EXPECT_EQ((std::vector<char>{'X', 'E', 'Z'}), prefilled) << "the vector is appended to";
     }
-    // reset clears the injected denial. With G.img then removed, the same call gives the same
-    // letters, so an unopenable drive and an absent one end alike.
+    // reset clears the injected denial. With the mode bits given back too, G is found again: the
+    // refused write access alone had left it out.
     diskio_test::reset();
+    ASSERT_EQ(0, chmod(folder.file("G.img").c_str(), 0644));
+    std::vector<char> restored{'X'};
+    DetectUsbDrives(restored);
+    EXPECT_EQ((std::vector<char>{'X', 'E', 'G', 'Z'}), restored) << "G takes writes again";
+
+    // With G.img removed, the letters are those of the refused drive, but nothing was refused, so
+    // standard error stays empty.
     folder.remove("G.img");
     std::vector<char> prefilled{'X'};
+    testing::internal::CaptureStderr();
     DetectUsbDrives(prefilled);
+    EXPECT_EQ("", testing::internal::GetCapturedStderr()) << "an absent drive is not mentioned";
     EXPECT_EQ((std::vector<char>{'X', 'E', 'Z'}), prefilled) << "the vector is appended to";
 }
 
@@ -106,6 +115,15 @@
         EXPECT_FALSE(pt.IsOpen());
         EXPECT_EQ(INVALID_HANDLE_VALUE, pt.handle());
         EXPECT_EQ('E', pt.GetDriveLetter());
+
+        // The same object then opens E: the failure belonged to the drive asked for, and nothing
+        // it left behind hinders the next open.
+        std::string again = console_of([&] { EXPECT_TRUE(pt.OpenDisk("E")) << "after '" << c.drive << "'"; });
+        EXPECT_EQ("", again) << "after '" << c.drive << "'";
+        EXPECT_TRUE(pt.IsOpen());
+        EXPECT_NE(INVALID_HANDLE_VALUE, pt.handle());
+        EXPECT_EQ(8192u, pt.GetDiskSize());
+        pt.CloseDisk();
     }
 }
 
@@ -121,6 +139,12 @@
     // A table is written first and all 4 MiB are kept, so the later comparison covers every byte,
     // the table included.
     const auto before = fixtures::read_bytes(image, 0, 4 << 20);
+    ASSERT_EQ(size_t{4} << 20, before.size());
+    // The table starts 25 sectors before the end, with its magic value first.
+    const uint64_t table_at = (8192ull - 25) * 512;
+    uint32_t magic = 0;
+    std::memcpy(&magic, before.data() + table_at, 4);
+    ASSERT_EQ(PARTITION_TABLE_MAGIC, magic) << "the bytes kept include the table";
 
     // A partition of the drive that cannot be unmounted: locking fails.
     diskio_test::fake_mounts({{image, "/media/user/FLOPPY01", true}});
@@ -143,6 +167,13 @@
     // One that unmounts is unmounted, and the drive opens.
     diskio_test::fake_mounts({{image, "/media/user/FLOPPY01", false}});
     EXPECT_EQ("", console_of([&] { EXPECT_TRUE(pt.OpenDisk("E")); }));
+    // Logging has been on since before the failed open. This open has to read the table, and the
+    // log shows it, so the log was empty above because nothing was transferred.
+    bool table_read = false;
+    for (const diskio_test::Transfer& t : diskio_test::logged()) {
+        if (t.op == diskio_test::kRead && t.offset <= table_at && table_at < t.offset + t.count) table_read = true;
+    }
+    EXPECT_TRUE(table_read) << "the log records the reading of the table";
     // faked_mounts returns the mounts still faked; an empty list shows the open removed the one
     // that could be unmounted.
     std::vector<diskio_test::Mount> left;
@@ -162,6 +193,13 @@
     std::vector<char> found;
     DetectUsbDrives(found);
     ASSERT_EQ(1u, found.size());
+    ASSERT_EQ('E', found[0]);
+    {
+        // While its image is there, the detected letter opens.
+        MyPartitionTable present;
+        ASSERT_TRUE(present.OpenDisk(std::string(1, found[0])));
+        present.CloseDisk();
+    }
     folder.remove("E.img");
     MyPartitionTable pt;
     std::string out = console_of([&] { EXPECT_FALSE(pt.OpenDisk(std::string(1, found[0]))); });
@@ -189,6 +227,35 @@
         // 1024 is the most a table holds, so of these counts only 1024 keeps the table valid; with
         // 1025 or 0xFFFFFFFF it is invalid, but the drive still opens.
         EXPECT_EQ(count <= 1024, pt.IsValidPartitionTable()) << count;
-        pt.CloseDisk();
-    }
-}
+        EXPECT_EQ(count, pt.GetPartitionTable()->entry_count) << "the count written is the one judged";
+        pt.CloseDisk();
+    }
+}
+
+// Only the magic value of a proper table changes here, by one bit in each of its four bytes in
+// turn. The right value comes last and makes the table valid again, so nothing else was damaged.
+TEST(OpenDisk, TableWithWrongMagicIsNotValid) {
+    DriveFolder folder;
+    std::string image = folder.add("E.img", 4 << 20);
+    {
+        MyPartitionTable pt;
+        ASSERT_TRUE(pt.OpenDisk("E"));
+        ASSERT_TRUE(pt.CreateTable(2, 1474560));
+        pt.CloseDisk();
+    }
+    // The magic value is the first field of the table, 25 sectors before the end.
+    uint64_t at = (8192ull - 25) * 512;
+    for (uint32_t magic : {PARTITION_TABLE_MAGIC ^ 0x1u, PARTITION_TABLE_MAGIC ^ 0x100u,
+                           PARTITION_TABLE_MAGIC ^ 0x10000u, PARTITION_TABLE_MAGIC ^ 0x1000000u,
+                           PARTITION_TABLE_MAGIC}) {
+        std::vector<uint8_t> field(4);
+        std::memcpy(field.data(), &magic, 4);
+        fixtures::write_bytes(image, at, field);
+        MyPartitionTable pt;
+        ASSERT_TRUE(pt.OpenDisk("E"));
+        EXPECT_EQ(magic == PARTITION_TABLE_MAGIC, pt.IsValidPartitionTable()) << magic;
+        EXPECT_EQ(magic, pt.GetPartitionTable()->magic);
+        EXPECT_EQ(2u, pt.GetPartitionTable()->entry_count) << "the count is in order throughout";
+        pt.CloseDisk();
+    }
+}
